The two read helpers of the property tests judge a load by different rules. `ReadObjectText` counts a load failure recorded in the stream as a failed read, but `ReadObjectBinary` ignores it, so a test can accept a binary load that the stream itself marks as failed. Please make both helpers apply the same rule. The failure message that `ReadObjectText` hands out should also stay complete and readable when the stream's message is 16-bit text, so that a test can tell which name it quotes. Messages in 8-bit text must come out as they do today.

`ReadObjectText` and `ReadObjectBinary` do the same job for two stored forms: each opens a memory reader over a string, reads the object and returns a bool. Tests wrap that bool in `ASSERT_TRUE`, so it is the whole verdict on the load. The two helpers should therefore mean the same thing by true, and at present they do not.

In the text helper, the result is `object.ReadAscii(&stream) && !stream.GetLoadHasFailed()`. The comment above it says that both checks are needed, because the stream can carry a recorded load failure as well as `ReadAscii` returning false. The binary helper returns the result of `object.ReadBin(&stream)` and never asks the stream. If `ReadBin` returns true while the stream has recorded a failure, the helper answers true.

Take that case with its values: `ReadBin` gives true and `GetLoadHasFailed()` gives true. Today `ReadObjectBinary` returns true and an `ASSERT_TRUE` around it passes. With the stream included in the verdict, the expression becomes true and not true, so the helper returns false and the assertion stops the test. When the stream has no recorded failure, the answer is whatever `ReadBin` returns, as it is today. I have not established which faults make `ReadBin` end that way. The helper should not depend on the answer, just as the text helper does not.

The second weakness is in how the message leaves `ReadObjectText`. It assigns `stream.GetLoadFailureMessage().GetCharPtr()` to a `std::string`, and that assignment copies up to the first zero byte. `CJString` holds either 8-bit or 16-bit characters and has a separate `GetUnicodePtr`, so `GetCharPtr` probably exposes the raw character area of a 16-bit string. A Latin letter stored in 16 bits contains a zero byte, which would end the copy almost at once.

Suppose the stream's message were the 16-bit text "No brick Ж", with U+0416 as its last character. On a little-endian machine the bytes begin with 4E 00, so the present assignment probably yields just "N". I want the string `No brick \u0416`, which a test can search and a person can read. The same words with a Latin-1 name in an 8-bit message should reach the test exactly as `GetCharPtr` gives them now.

For the verdict, I could simply append the `GetLoadHasFailed` check to the return statement in the binary helper. That would work, but the rule and its explanation would then exist twice, which is how two helpers can come to differ. A small function in the anonymous namespace, `ReadSucceeded`, can take the stream and the result of the read, and its comment can carry the reason once. Both helpers then call it.

One detail of that function needs care. The read has to happen before the stream is asked about failures. Passing `object.ReadAscii(&stream)` or `object.ReadBin(&stream)` as an argument guarantees this, because arguments are evaluated before the function body runs. The order of the stream parameter and the bool does not matter, since the stream is passed by reference and is inspected only inside the body.

For the message, `CJString` already offers `ConvertToASCII`, which turns characters above 255 into "*". That is shorter, but two messages about different names of the same length could become identical, and a test could no longer check which name was quoted. `EncodeUnicodeAsHex` keeps everything but turns the whole sentence into hex, which is unpleasant in a failed assertion. UTF-8 would also be lossless, yet characters from 128 to 255 would then be encoded differently depending on the width of the message.

So I write a character above 0xFF as a backslash, the letter u and four hex digits, and keep every other character as one byte. This agrees with the 8-bit form for the characters that both widths can hold. A 16-bit unit always fits in four hex digits, so a buffer of 16 bytes is more than enough for `snprintf`. The string type is UCS-2, so I treat each unit as one character and do not combine pairs.

For 8-bit messages I return `GetCharPtr()` directly, before any loop. That keeps today's path for those messages, including the empty string after a clean read if the stream holds an empty 8-bit message. The message is copied into a local `CJString`, and the returned `std::string` owns its characters, so nothing points into the stream after it is destroyed. The comment in `ReadObjectText` about copying on success too, and before the stream goes away, remains true.

The signatures of both helpers stay as they are, so the tests that call them need no change. `ReadObjectBinary` gets no failure parameter, because that would alter its declaration and the disagreement about success does not require it. The source needs the standard headers for `uint32_t`, `snprintf` and `std::string`, which I include directly instead of relying on other headers. The opening comment should state the shared rule, since a reader choosing between the two helpers will look there first.

The round trips that assert `ReadObjectBinary` read bytes freshly written by `WriteBinaryToMemory`, so the stream should have nothing to report and they should keep passing; that still has to be confirmed by running them. A test of this change should pin down two things. A binary read that leaves a recorded failure must make the helper return false even if `ReadBin` returns true. A failure message quoting a name with a character above 255 must reach the test in full, with that character in its escaped form, while an 8-bit message arrives unaltered.

@@ -4,8 +4,15 @@
  * AddProperties binds text keys to members of its class, with the defaults and array options the
  * tests exercise. The list getters return the same pointer on every call, so a change to the brick
  * list stays visible to later callers until ResetTestBrickList refills it.
+ *
+ * ReadObjectText and ReadObjectBinary judge a load by the same rule: it worked when the object's
+ * own read returned true and the stream has recorded no load failure.
  */
 #include "PropertyTestClasses.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "object/ObjectStream.h"
 #include "object/PropertyDeclaration.h"
@@ -23,6 +30,37 @@
     list.Add("Blue Brick");
     list.Add("Gold Brick");
     list.Add("Stones/Grey Brick");
+}
+
+// The verdict on a finished read, for the text and the binary form alike. Both checks are needed:
+// the stream can carry a recorded load failure as well as the object's read returning false.
+bool ReadSucceeded(CObjectStream& stream, bool readResult)
+{
+    return readResult && !stream.GetLoadHasFailed();
+}
+
+// The stream's failure message as 8-bit text. A message that quotes a name from the data can be
+// 16-bit; its characters above 255 are written as \uXXXX, so that messages about different names
+// stay different and the rest can be compared like an 8-bit message.
+std::string LoadFailureText(CObjectStream& stream)
+{
+    const CJString message = stream.GetLoadFailureMessage();
+    if (!message.IsUnicode())
+        return message.GetCharPtr();
+
+    std::string text;
+    const uint32_t length = message.GetLen();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t character = message.GetCharacter(i);
+        if (character <= 0xFF) {
+            text += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(character));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,12 +206,10 @@
     CObjectStream stream;
     OpenMemoryReader(stream, text, references ? CObjectStream::eReferencesOn : CObjectStream::eReferencesOff);
     stream.SetDataIsFromOutside(outside);
-    // Both checks are needed: the stream can carry a recorded load failure as well as ReadAscii
-    // returning false.
-    const bool ok = object.ReadAscii(&stream) && !stream.GetLoadHasFailed();
+    const bool ok = ReadSucceeded(stream, object.ReadAscii(&stream));
     // Copied out on success too, and before the local stream that holds the message is destroyed.
     if (failure)
-        *failure = stream.GetLoadFailureMessage().GetCharPtr();
+        *failure = LoadFailureText(stream);
     return ok;
 }
 
@@ -181,7 +217,8 @@
 {
     CObjectStream stream;
     OpenMemoryReader(stream, bytes, CObjectStream::eReferencesOff);
-    return object.ReadBin(&stream);
+    // A failure that only the stream recorded counts here as it does for the text form.
+    return ReadSucceeded(stream, object.ReadBin(&stream));
 }
 
 // References are off here as in ReadObjectText by default, so the text can be read back with the
